The calendar import reports how many events were cancelled, and it hands back the categories of the event behind each imported range. The calendar import tests check neither. A cancelled closure that still silenced the bells, or a category list attached to the wrong day, would go unnoticed.

Please cover both: a cancelled event gives no day and is counted once, a confirmed one still gives its day, and each range carries its own event's categories, also when the event repeats yearly or has none. Also check that every sample calendar gives one category list per imported range. Existing expectations must stay as strict as they are.

HolidayImport has more fields than these tests read. The loop over the sample calendars compares the days, withTimeOfDay and past, and the table of single events compares datesWithTime, withTimeOfDay and past. Neither place looks at cancelled, which the header describes as the count for STATUS:CANCELLED, or at categories, which it describes as one list per rule holding that rule's event's CATEGORIES. Both fields are part of what the import promises, so both need a check.

The cancelled count matters because of what a mistake does in a school. If the import took a cancelled closure as a real one, that day would have no bells although lessons take place. The categories matter because they are parallel to rules: a caller can only match them by index. If one event is skipped in one vector but not in the other, every later range gets the categories of a different event.

For cancelled, the table of single events is the natural home. Each row already ends in "|" and three digits, so I extend that suffix to four digits, with cancelled last. That also makes the existing rows stricter, because each of them now states that an event without a STATUS line is not counted as cancelled. The alternative is a separate expectation that cancelled is zero, but then the rows for cancelled events would need a different check from the others.

Take the event "DTSTART;VALUE=DATE:20270104\r\nSTATUS:CANCELLED", read on 2026-12-09. Under the present comparison, a correct import yields "|000", because the suffix holds only datesWithTime, withTimeOfDay and past. An import that dropped the event without counting it would yield "|000" as well. With the fourth digit the correct result is "|0001", and the silent drop gives "|0000", which fails.

I pair that row with the same date and STATUS:CONFIRMED, which must give "2027-01-04 X\n|0000". Without the pair, an import that treated any STATUS line as a cancellation would pass. I leave out a cancelled event that is also past or has a time of day, because the header does not say which counter wins, and a test should not settle that by accident.

The existing rows keep their dates, refusal texts and first three digits. The row with two dates written with a time goes from "|200" to "|2000", the one with a time of day from "|010" to "|0100", and the past one from "|001" to "|0010". The comments that explain the digits quote the old three-digit groups, so they have to change along with the rows.

Categories need several events in one calendar, because a single event cannot show a shifted index. The table builds its calendar text inline around exactly one event, so I move that wrapping into a small helper, importEvents, which takes a list of events and the date of reading. For one event it produces the same text as now, with the event's first line still on line 3. This matters because three rows expect a refusal that names line 3 or line 4.

The new test puts the cancelled event first and gives it a category of its own, "weather". That position is deliberate: if its category list were kept while its day was dropped, the sizes would differ and the test would stop there. After it come an event without categories, a yearly event with two, and a last one with a single category. The event without categories has to give an empty list, not vanish from the vector.

The yearly event starts on 2020-03-01 and is read on 2026-01-01. The header says that repeating events are taken for the year of today and the year after, so it gives 2026-03-01 and 2027-03-01. Both ranges must show "[holidays;school;]", because the categories are held per rule and not per event. Today no check would notice if the 2027 range came back with an empty list or with the "closed" of the event after it. The new comparison puts each range and its categories on one line, so either mistake shows at once, next to the date it affects.

I keep the inputs to what the interface settles. The category values are plain lower-case words, and the comma in "holidays,school" is the standard separator in iCalendar, which the vector of strings per rule probably reflects. The events are also in date order, so the expected text agrees with the order of the file, which the header promises. Every event in this test has its own UID, as real calendars do, so none of them can be mistaken for another version of its neighbour.

The loop over the sample calendars gets one more expectation: categories.size() equals rules.size(). It applies that invariant to the folded, repeating and multi-day events of real files without my having to state what categories each file contains. For a refused file the header says that nothing was taken, so both sizes should be zero and the check holds there too. I do not assert a cancelled count per sample file, since that would rest on file contents that still have to be checked one by one.

I leave the preview alone. It receives the whole import result and is meant to say what was skipped, so it probably mentions cancelled events, but its exact wording for them would be a guess. What the tests should pin down here is the result of the import itself: the cancelled day is absent, the count is 1, and every remaining range is next to its own categories. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Calendar files as schools get them, one case each in calendars/: what the
-// import takes, what it refuses, and that every name stays a name.
+// import takes, what it refuses, and that every name stays a name. Events
+// written out here show what an event's own lines decide.
 #include "schedule/HolidayImport.h"
 #include "tests/support/Doubles.h"
 
@@ -52,6 +53,15 @@
                            *parseDate("2026-01-01"));
 }
 
+// Imports a calendar of these events as read on `today`. Each event is given as its lines, joined
+// by CR LF, without BEGIN and END; the first event's lines start at line 3, as refusals count them.
+HolidayImport importEvents(const std::vector<std::string>& events, const char* today) {
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const std::string& event : events)
+        text += "BEGIN:VEVENT\r\n" + event + "\r\nEND:VEVENT\r\n";
+    return importICalendarText(text + "END:VCALENDAR\r\n", *parseDate(today));
+}
+
 TEST(CalendarImport, EachFileGivesTheDaysAReaderWouldMark) {
     test::TempFolder dir;
     for (const Case& c : kCorpus) {
@@ -66,6 +76,8 @@
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(found.withTimeOfDay, c.withTimeOfDay);
         EXPECT_EQ(found.past, c.past);
+        // One list of categories per imported rule, so that an index fits both.
+        EXPECT_EQ(found.categories.size(), found.rules.size());
         EXPECT_EQ(plan.schoolDaysYear, c.schoolDaysYear);
 
         // Written and read back, each range is the same day off with the same name.
@@ -98,36 +110,38 @@
 }
 
 // Read on 2026-12-09, each event gives its days or the refusal, "|", and how
-// many dates had a time, events a time of day, were past.
+// many dates had a time, events a time of day, were past, were cancelled.
 TEST(CalendarImport, DatesAreRealDeclaredDatesWinAndPastEndsBeforeToday) {
-    // The digits after "|" are datesWithTime, withTimeOfDay and past. A DATE value written with a
-    // time counts once per date (200), and its exclusive DTEND of 02-23 ends the range on 02-22. A
-    // DTSTART with a time of day gives no range (010). 12-01 to an exclusive 12-09 ends on 12-08,
-    // before the reading date, so it is past (001). P4D from 12-07 reaches 12-10 and is kept.
+    // The digits after "|" are datesWithTime, withTimeOfDay, past and cancelled. A DATE value
+    // written with a time counts once per date (2000), and its exclusive DTEND of 02-23 ends the
+    // range on 02-22. A DTSTART with a time of day gives no range (0100). 12-01 to an exclusive
+    // 12-09 ends on 12-08, before the reading date, so it is past (0010). P4D from 12-07 reaches
+    // 12-10 and is kept. A cancelled event gives no range (0001), a confirmed one gives its day.
     const std::pair<const char*, const char*> cases[] = {
         {"DTSTART;VALUE=DATE:20270230",
-         R"(line 3: "DTSTART;VALUE=DATE:20270230" is not a real date|000)"},
+         R"(line 3: "DTSTART;VALUE=DATE:20270230" is not a real date|0000)"},
         {"DTSTART;VALUE=DATE:2027-13-45",
-         R"(line 3: "DTSTART;VALUE=DATE:2027-13-45" is not a real date|000)"},
+         R"(line 3: "DTSTART;VALUE=DATE:2027-13-45" is not a real date|0000)"},
         {"DTSTART;VALUE=DATE:20270104\r\nDURATION:banana",
-         R"(line 4: "DURATION:banana" is not a real duration|000)"},
+         R"(line 4: "DURATION:banana" is not a real duration|0000)"},
         {"DTSTART;VALUE=DATE:20270213T150000Z\r\nDTEND;VALUE=DATE:20270223T140000Z",
-         "2027-02-13..2027-02-22 X\n|200"},
-        {"DTSTART:20270213T150000Z\r\nDTEND:20270213T160000Z", "|010"},
-        {"DTSTART;VALUE=DATE:20261201\r\nDTEND;VALUE=DATE:20261209", "|001"},
-        {"DTSTART;VALUE=DATE:20261207\r\nDURATION:P4D", "2026-12-07..2026-12-10 X\n|000"},
-        {"DTSTART;VALUE=DATE:20200301\r\nRRULE:FREQ=YEARLY", "2027-03-01 X\n|000"},
+         "2027-02-13..2027-02-22 X\n|2000"},
+        {"DTSTART:20270213T150000Z\r\nDTEND:20270213T160000Z", "|0100"},
+        {"DTSTART;VALUE=DATE:20261201\r\nDTEND;VALUE=DATE:20261209", "|0010"},
+        {"DTSTART;VALUE=DATE:20261207\r\nDURATION:P4D", "2026-12-07..2026-12-10 X\n|0000"},
+        {"DTSTART;VALUE=DATE:20200301\r\nRRULE:FREQ=YEARLY", "2027-03-01 X\n|0000"},
+        {"DTSTART;VALUE=DATE:20270104\r\nSTATUS:CANCELLED", "|0001"},
+        {"DTSTART;VALUE=DATE:20270104\r\nSTATUS:CONFIRMED", "2027-01-04 X\n|0000"},
     };
     for (const auto& [event, expected] : cases) {
         const HolidayImport found =
-            importICalendarText(std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") + event +
-                                    "\r\nSUMMARY:X\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                                *parseDate("2026-12-09"));
+            importEvents({std::string(event) + "\r\nSUMMARY:X"}, "2026-12-09");
         std::string days = found.error;
         // The rules are listed as imported here, with no plan against a calendar.
         for (const HolidayRule& rule : found.rules) days += rule.line() + "\n";
         EXPECT_EQ(days + "|" + std::to_string(found.datesWithTime) +
-                      std::to_string(found.withTimeOfDay) + std::to_string(found.past),
+                      std::to_string(found.withTimeOfDay) + std::to_string(found.past) +
+                      std::to_string(found.cancelled),
                   expected);
     }
 }
@@ -170,6 +184,34 @@
               "Skipped events: 1 in the past\n2 dates written with a time, read as dates\n");
 }
 
+// A cancelled event leaves neither a day nor its categories behind, and each
+// range keeps those of its own event, in every year of a repeating one.
+TEST(CalendarImport, ACancelledEventGivesNoDayAndRangesKeepTheirCategories) {
+    // The cancelled event comes first: categories kept for it would shift all the others.
+    const std::string cancelled =
+        "UID:1\r\nDTSTART;VALUE=DATE:20260112\r\nSUMMARY:Snow day\r\nCATEGORIES:weather\r\n"
+        "STATUS:CANCELLED";
+    const std::string plain = "UID:2\r\nDTSTART;VALUE=DATE:20260216\r\nSUMMARY:Inset day";
+    const std::string yearly =
+        "UID:3\r\nDTSTART;VALUE=DATE:20200301\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Founders day\r\n"
+        "CATEGORIES:holidays,school";
+    const std::string last =
+        "UID:4\r\nDTSTART;VALUE=DATE:20271108\r\nSUMMARY:Bank day\r\nCATEGORIES:closed";
+    const HolidayImport found = importEvents({cancelled, plain, yearly, last}, "2026-01-01");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.cancelled, 1);
+    ASSERT_EQ(found.categories.size(), found.rules.size());
+    std::string ranges;
+    for (std::size_t i = 0; i < found.rules.size(); ++i) {
+        ranges += found.rules[i].line() + " [";
+        for (const std::string& category : found.categories[i]) ranges += category + ";";
+        ranges += "]\n";
+    }
+    EXPECT_EQ(ranges,
+              "2026-02-16 Inset day []\n2026-03-01 Founders day [holidays;school;]\n"
+              "2027-03-01 Founders day [holidays;school;]\n2027-11-08 Bank day [closed;]\n");
+}
+
 // A holidays.ini that cannot be read is said so and never written over.
 TEST(CalendarImport, AnUnreadableCalendarIsNeverOverwritten) {
     test::TempFolder dir;
